A step's feed text goes missing when a button in its actions JSON writes its id as a number, such as 3, instead of the string "3". The action log holds the pressed button's id as text, so the two are not matched and the press yields no message, although the button has one. Whole-number button ids should be recognised too, for a single log and for the step's whole list of messages. Where a button with a string id matches today, the answer must stay as it is. Fractions and booleans should still match nothing.

The lookup in feedMessageOf() walks the decoded buttons and skips each one whose "id" is not a JSON string equal to buttonId. That test is strict about the JSON type. A button written as {"id": 3, "feed_msg": "Approved"} is therefore passed over, even when buttonId is "3". The loop then runs out and the function returns std::nullopt. The caller cannot tell this from a press on a button that has no text, so the message is lost without any sign.

The other side of the comparison is text. An action log's buttonID() is read from the core as a string property, so it cannot carry a JSON type that says how the actions wrote the id. Whether the core ever sends numeric ids today I can only guess, but JSON makes that spelling natural, and probably the log would then hold the plain decimal digits. Comparing on that decimal text is the only common ground between the two.

Both ways to a feed text go through this static function. QVTransactionActionLog::feedMessage() hands it the step's buttons and its own button id, and feedMessages() calls it for each log with the buttons decoded once. Putting the rule in feedMessageOf() therefore serves both. The alternative is to rewrite numeric ids as strings inside buttons(), but that would change the JSON that every other reader of buttons() gets, and feedMessageOf() would still fail for an array passed to it directly.

The conversion goes into a small file-local helper, wholeNumberText(). I could call asString() on the value without looking at its type, but jsoncpp also turns booleans and null into text. A button with the id true would then match a log that holds "true", and a missing id would match an empty buttonId. The helper asks isInt64() first and isUInt64() second, and formats with std::to_string. The second check covers values above the largest signed 64-bit number. Everything else gives std::nullopt, which never compares equal to a string.

The order of matching needs care. Take [{"id": 3, "feed_msg": "A"}, {"id": "3", "feed_msg": "B"}] with buttonId "3". The present loop skips the first button and returns "B". If a number counted as an equal match in list order, the answer would become "A", which changes a result that works today. So a number match is only remembered in a pointer while the loop goes on, and a string match returns at once. With the new lines this input still gives "B". The pointer is safe because the loop binds references to elements of the array, which outlives the call.

For the plain case, [{"id": 3, "feed_msg": "Approved"}] with buttonId "3" gives std::nullopt under the present lines. Under the new ones the loop remembers that button, finds no string match, and returns "Approved". In feedMessages(), a log with that button id now adds "Approved" to the vector, where it adds nothing today. A caller would notice exactly that: messages appear for presses that were silent before.

The present code has a rule that the first match ends the search even when the button has no "feed_msg" string. I keep it for strings, and I apply the same rule among numbers: the first numeric match is the one that counts, with or without a text. Reading "feed_msg" now happens for both kinds of match, so it moves into a second helper, feedTextOf(), which keeps the isString() check. A string match without a text still returns std::nullopt at once and does not fall back to a number.

Some spellings stay apart on purpose. jsoncpp treats 3.0 as integral, so it reads as "3" and matches a log that holds "3", but a log that holds "3.0" or "03" does not match it. A fraction such as 2.5 is refused by both type checks. Elements that are not objects are still skipped before any member lookup, because jsoncpp cannot look up a name in a string or a number. The comment that gives this reason stays with the check, and the comment at the head of the file has to mention the two id forms and which one wins.

A test should pin down the number match through feedMessageOf() and once through feedMessages(). It should also cover the mixed list in both orders, with "B" expected each time, a first numeric match without a text followed by a second one that has a text, and the ids true, 2.5 and null, which must give nothing. A value above the signed 64-bit range, such as 18446744073709551615, exercises the unsigned branch. Any existing test that expects a numeric id to be ignored for the same digits would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,11 +1,15 @@
 /*
  * Answers what a step shows and whether it is the signed-in user's turn, reading the core anew
- * except for the cached assignee. Action logs hold button ids, and feedMessageOf() matches these
- * against the decoded buttons, both for a single log and for feedMessages(). isActive() climbs to
- * the owning transaction, which must still be alive, and compares order numbers there.
+ * except for the cached assignee. Action logs hold button ids as text, and feedMessageOf() matches
+ * these against the decoded buttons, both for a single log and for feedMessages(). A button may
+ * write its id as a string or as a whole number; a string match wins over a number. isActive()
+ * climbs to the owning transaction, which must still be alive, and compares order numbers there.
  */
 #include "model/feed/QVTransactionStep.h"
 
+#include <json/value.h>
+
+#include <string>
 #include <utility>
 
 #include "model/common/QVLog.h"
@@ -14,6 +18,26 @@
 #include "model/member/QVBaseMember.h"
 #include "model/member/QVEntityIds.h"
 #include "model/records/QVString.h"
+
+namespace {
+
+// The decimal text of a whole-number id, the form in which an action log can name it; none for any
+// other value, strings, booleans and fractions included.
+std::optional<std::string> wholeNumberText(const Json::Value& id) {
+  if (id.isInt64()) return std::to_string(id.asInt64());
+  // Above the largest signed 64-bit value.
+  if (id.isUInt64()) return std::to_string(id.asUInt64());
+  return std::nullopt;
+}
+
+// The "feed_msg" of one button object; none when it is missing or no string.
+std::optional<std::string> feedTextOf(const Json::Value& button) {
+  const Json::Value& text = button["feed_msg"];
+  if (!text.isString()) return std::nullopt;
+  return text.asString();
+}
+
+}  // namespace
 
 std::optional<Json::Value> QVTransactionStep::buttons() const {
   const std::string text = actions();
@@ -46,16 +70,24 @@
 std::optional<std::string> QVTransactionStep::feedMessageOf(const std::optional<Json::Value>& buttons,
                                                             const std::string& buttonId) {
   if (!buttons || !buttons->isArray()) return std::nullopt;
+  // The first button whose id is buttonId written as a number.
+  const Json::Value* numbered = nullptr;
   for (const Json::Value& button : *buttons) {
     // The object check comes first because jsoncpp cannot look up a name in a string or number; a
-    // missing id reads as null and is skipped.
-    if (!button.isObject() || !button["id"].isString() || button["id"].asString() != buttonId) continue;
-    // The first match ends the search even without a text, so a later button with the same id is
-    // not tried.
-    if (!button["feed_msg"].isString()) return std::nullopt;
-    return button["feed_msg"].asString();
+    // missing id reads as null and matches nothing.
+    if (!button.isObject()) continue;
+    const Json::Value& id = button["id"];
+    if (id.isString()) {
+      // The first string match ends the search even without a text, so a later button with the same
+      // id is not tried.
+      if (id.asString() == buttonId) return feedTextOf(button);
+      continue;
+    }
+    // Only remembered, since a string match further on wins.
+    if (!numbered && wholeNumberText(id) == buttonId) numbered = &button;
   }
-  return std::nullopt;
+  // As with strings, the first match counts even without a text.
+  return numbered ? feedTextOf(*numbered) : std::nullopt;
 }
 
 std::vector<std::string> QVTransactionStep::feedMessages() {
